When content is larger than the scroll view in both directions, a finger pan that is meant to be vertical also slides the content sideways, because every small sideways movement of the finger is applied, and the same happens the other way round. Reading a wide page this way keeps losing its left edge. A pan that starts more than twice as far along one axis as along the other should stay on that axis until the finger lifts, with no momentum, and zero reported velocity, on the other axis. More diagonal starts should still move freely, and content that scrolls in one direction should behave as it does today.

The pan action computes its target as dragStartOffset_ minus the whole translation, and then pins an axis to its starting value only if that axis cannot scroll. The comment there gives the reason: a slanted finger should not make the content drift. That protection disappears as soon as canScrollHorizontally and canScrollVertically are both true. Fingers rarely move in a perfectly straight line, so a vertical read of a wide page creeps sideways by whatever the finger strays.

The end of the gesture adds to the drift. The Ended case passes the full velocityInView result to endDragging, and kMomentumSeconds is 0.325, so the stray component of the velocity probably carries the content further still. Pinning only the offset during Changed would therefore be half a solution: the content would hold its column under the finger and then slide sideways when the finger lifts. With paging on, even a small stray offset and velocity could probably select a neighbouring page on the wrong axis, which is worth checking in a test.

The direction has to be decided once, when the pan reaches Began, and then kept. Deciding it again on each Changed would let the content jump when the finger curves, because the target is built from the whole translation and a released axis would suddenly receive all the movement it had been denied. I choose from the translation available at Began, which is the movement that triggered recognition. The larger axis alone is too blunt a test, since a deliberate diagonal pan over a map-like area should stay free. I therefore require one axis to be more than twice the other, through a constant named kAxisLockRatio.

The choice belongs in the Pan class, because it lives exactly as long as one pan and is overwritten by the next Began. Keeping it there also needs no new member on ScrollView. The action is attached to pan_, which the constructor creates as a Pan, so casting the recogniser to Pan& instead of PanGestureRecognizer& is safe. A public switch on ScrollView is the obvious alternative, but it would enlarge the interface for every screen just to preserve the drift.

Take a start offset of (0, 200), a first movement of (-4, -20), a later translation of (-30, -150) and a final velocity of (-100, -1000), with room to scroll both ways and no paging. The present lines set the offset to (30, 350) and pass both velocity components on, so the content probably rests near (62.5, 675). Under the new lines 20 is more than twice 4, so x is held. The offset becomes (0, 350), endDragging receives (0, -1000), and the content probably rests at (0, 675).

A first movement of (-12, -8) holds neither axis, because 12 is not more than 16, so the result is the same as now. The comparison is strict, so (10, 5) is also free. Strictness matters for a zero translation as well: with a non-strict test both axes would count as dominant and the content would freeze.

Content that scrolls in one direction must not change at all, including the velocity its delegate receives in scrollViewWillEndDragging. For that reason a held axis is chosen only when both axes can scroll; otherwise both flags are false and keepToAxis returns its argument unchanged. The existing pinning of an axis that cannot scroll stays in place. The new hold comes after the clamp for views without bounces, so a held axis keeps its exact starting value just as an axis that cannot scroll does. A cancelled pan already ends without velocity and needs nothing more.

The drag helpers do not go through the recogniser's action, so dragBy and drag keep moving both axes exactly as asked, and the tests that drive tables and the carousel with them are unaffected. A new test should send touches through a window over content larger than the view both ways. It should pin down a mostly vertical pan that keeps x through its momentum, a mostly horizontal one that keeps y, and a diagonal one that moves both. It should also check that a second pan in the other direction is not bound by the first.

@@ -21,6 +21,9 @@
 // How far a flick carries the content past the finger, in seconds of its velocity.
 constexpr double kMomentumSeconds = 0.325;
 constexpr double kScrollAnimationDuration = 0.3;
+// A pan that starts more than this many times as far along one axis as along the other keeps to
+// that axis.
+constexpr double kAxisLockRatio = 2;
 }  // namespace
 
 // The scroll view's own pan: it only starts along a direction the content can scroll in, so a
@@ -28,6 +31,21 @@
 class ScrollView::Pan : public PanGestureRecognizer {
   public:
     std::string className() const override { return "ScrollViewPanGestureRecognizer"; }
+
+    // Decides, from the movement that started the pan, which axis is held still until it ends. A
+    // delta of (12, 5) holds y; (12, 8) is slanted enough to leave both free. Content that scrolls
+    // in one direction holds nothing here: the action pins its other axis anyway.
+    void chooseAxis(const ScrollView& scroll, Point delta) {
+        bool both = scroll.canScrollHorizontally() && scroll.canScrollVertically();
+        double dx = std::fabs(delta.x), dy = std::fabs(delta.y);
+        holdsX_ = both && dy > dx * kAxisLockRatio;
+        holdsY_ = both && dx > dy * kAxisLockRatio;
+    }
+
+    // `p`, with the value of a held axis taken from `rest` instead.
+    Point keepToAxis(Point p, Point rest) const {
+        return {holdsX_ ? rest.x : p.x, holdsY_ ? rest.y : p.y};
+    }
 
   protected:
     // The larger axis decides: a delta of (12, 5) is judged as horizontal, while a tie such as (8,
@@ -38,6 +56,11 @@
         if (std::fabs(delta.x) > std::fabs(delta.y)) return scroll->canScrollHorizontally();
         return scroll->canScrollVertically();
     }
+
+  private:
+    // Set anew at the start of each pan; at most one of them is true.
+    bool holdsX_ = false;
+    bool holdsY_ = false;
 };
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
@@ -49,9 +72,13 @@
     pan_->addAction([](GestureRecognizer& r) {
         auto scroll = std::dynamic_pointer_cast<ScrollView>(r.view());
         if (!scroll) return;
-        auto& pan = static_cast<PanGestureRecognizer&>(r);
+        // This action is only ever added to pan_, which is a Pan.
+        auto& pan = static_cast<Pan&>(r);
         switch (r.state()) {
             case GestureState::Began:
+                // Chosen once: a finger that curves later does not release the held axis, which
+                // would make the content jump by all the movement held back so far.
+                pan.chooseAxis(*scroll, pan.translationInView(scroll.get()));
                 // Must run before the shared code below, which reads the dragStartOffset_ recorded
                 // here. Falling through applies the movement that triggered recognition.
                 scroll->beginDragging();
@@ -67,11 +94,14 @@
                 // does not make it drift.
                 if (!scroll->canScrollHorizontally()) target.x = scroll->dragStartOffset_.x;
                 if (!scroll->canScrollVertically()) target.y = scroll->dragStartOffset_.y;
+                // Where both axes scroll, the one the pan did not start along is pinned likewise.
+                target = pan.keepToAxis(target, scroll->dragStartOffset_);
                 scroll->setContentOffset(target);
                 break;
             }
             case GestureState::Ended:
-                scroll->endDragging(pan.velocityInView(scroll.get()));
+                // A held axis gets no velocity, or momentum would move it after the finger lifts.
+                scroll->endDragging(pan.keepToAxis(pan.velocityInView(scroll.get()), Point()));
                 break;
             // No velocity is passed, so there is no momentum, but the content still settles inside
             // its limits and the closing calls are sent.
